When the FFT benchmark runs with --benchmark_repetitions, the closing comparison of CFFT with FFTW rests on whichever repetition came last. With --benchmark_report_aggregates_only as well, it has no times to compare. The comparison should use the median over the repetitions in both cases, so that one disturbed repetition does not decide whether the goal of 4 times is met. Runs without repetitions should give the same comparison as today.

Reporter stores one number per name in seconds_, and ReportRuns assigns to that entry for every run with a positive iteration count. That is right for a single run. With --benchmark_repetitions, however, every repetition of BM_CFFTTransform has the same benchmark_name(), so each assignment replaces the one before it and only the last repetition survives. The library's aggregates go into the same map under names with a suffix, such as BM_CFFTTransform_median, and Seconds does not find them when it is asked for the plain name. If only aggregates are reported, the plain name is therefore missing and Seconds answers 0. The summary probably drops such a pair, because a ratio with a 0 in it means nothing.

Suppose three repetitions of the CFFT transform take 12, 12 and 18 microseconds per iteration, while FFTW's transform takes 4 each time. The present code keeps 18, so the ratio is 4.50 and the goal looks missed because of one slow repetition. With the median it is 12 over 4, which is 3.00. If the same run reports only aggregates, Seconds answers 0 for both names today, and it will answer 12 and 4 microseconds, expressed in seconds.

The library already computes the median once a benchmark has at least two repetitions, so I take that value rather than collecting the repetitions and sorting them here. My own list would also stay empty when only aggregates reach the reporter, so I would need the library's value anyway. I prefer the median to the mean because the mean of the example is 14, which still carries part of the disturbance. The best repetition would be another candidate, but it is not among the default aggregates.

To tell the runs apart I use run_type and aggregate_name, and I key both maps by run_name.str(), which is the benchmark's name without the aggregate suffix. This avoids building suffixed names in Seconds. The medians get a map of their own, so the result does not depend on whether the library reports the repetitions or the aggregates first. Aggregates other than the median are skipped, since the summary has no use for a standard deviation. The check on iterations stays ahead of the division. An aggregate's accumulated time is scaled to its own iteration count, so the same division gives a time per iteration for it too.

Without repetitions there is no median, and Seconds falls back to the single run's time, as it does now. A benchmark that was filtered out still gives 0. The console table is unaffected, because ConsoleReporter::ReportRuns still receives every run. The comment at the top should say which time is compared under repetitions. A test of the reporter should pin down three cases: a lone run, several repetitions followed by their aggregates, and aggregates alone.

@@ -3,7 +3,8 @@
 // points (loaded from the samples each time), and the whole spectrum of 1024 samples (load, transform,
 // 512 magnitudes) against FFTW's real-input transform and its magnitudes.
 // Prints each of CFFT's times as a multiple of FFTW's (the goal is at most
-// 4 times).
+// 4 times). Under --benchmark_repetitions the times compared are the medians
+// over the repetitions, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -93,22 +94,35 @@
 }
 BENCHMARK(BM_FFTWSpectrum);
 
-// Keeps each run's time per iteration for the summary.
+// Keeps each benchmark's time per iteration for the summary. Repetitions
+// share one name, and any one of them may have been disturbed, so their
+// median is kept apart and preferred where the library reports it.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) seconds_[run.benchmark_name()] = run.cpu_accumulated_time / run.iterations;
+      if (run.iterations <= 0) continue;
+      const double seconds = run.cpu_accumulated_time / run.iterations;
+      if (run.run_type != Run::RT_Aggregate) {
+        seconds_[run.run_name.str()] = seconds;
+      } else if (run.aggregate_name == "median") {
+        medians_[run.run_name.str()] = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions if there is one, else the time of the
+  // single run; 0 for a benchmark that did not run.
   double Seconds(const std::string& name) const {
+    auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
     auto found = seconds_.find(name);
     return found == seconds_.end() ? 0 : found->second;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;  // of plain runs, by benchmark
+  std::map<std::string, double> medians_;  // over repetitions, by benchmark
 };
 
 }  // namespace
